The window tests exercise the "Y Position" bar of the second trace only with a single arrow step after "Auto Set". A wrong wiring of its drag or page click would go unnoticed, and so would a fault in dragging or paging backwards on either bar. Please cover both bars with drags, arrow and page clicks. The cases should show that a trace moves in both directions, that a drag is kept only on release, that the bar returns to 0, and that the other trace stays put. A drag after "Auto Set" should start from the position chosen there.

The "Y Position" bars are jog controls. According to the contract of `jog_scroll`, a line step or the end of scrolling adds the bar's position to the trace's base and puts the bar back to 0. While the thumb is dragged, the trace follows base plus position. The page has a separate handler for each bar, `ScrollBar1Scroll` and `ScrollBar3Scroll`, so correct behaviour of one bar does not prove the other one right.

The present checks lean towards the first trace. The jog test ends with a page click that takes `trace_ypos[0]` to `31 + bar->pageStep()`, and its one statement about the second trace is that `trace_offset_base()[1]` is still 0. The "Auto Set" test clicks the `SC_ScrollBarSubLine` arrow of `ScrollBar3` once and expects `trace_ypos[1]` to be 159. If the track event of `ScrollBar3` moved the wrong trace, or if its end of scrolling lost the position, neither of these places would show it.

I want the drag written once, because two tests need it for different traces and starting points. The fixture class `MainWindow` is empty, so it is a natural home for `jog_bar`, which finds the bar of a trace, and `drag_jog_bar`, which performs the drag and checks it. The drag reads the trace's base first and expects results relative to it, so it works from 0 as well as from a position that "Auto Set" chose. Putting the helper into the shared `window_fixture` would offer it to tests that have no use for a plot bar.

The moment before release matters most in that helper. With the thumb down, `trace_ypos` must already be the start plus the distance, while `trace_offset_base()` must still hold the start. An implementation that added the position to the base on every track event could look right after one jump and then drift during a real drag, and the check on the unchanged base catches this. After release the base must hold the sum and the bar must read 0.

The new test runs the same sequence for both traces in one window. A drag of 30 followed by a drag of -20 takes the base from 0 to 30 and then to 10, and the upper arrow brings the trace to 9. A click in the lower page area gives 9 plus the bar's page step, and a click in the upper page area brings the trace back to 9. I take the page step from the bar instead of writing a number, since the size belongs to the form. The negative drag needs a range that reaches at least -20, which should hold because the bar is described as centred on 0.

The loop also records the other trace's position and base before it touches anything. In the first pass the other base is 0. In the second pass the first trace already stands at 9, so a second bar that moved the first trace would change a value that is not at its default. This makes the independence check stronger than a comparison with 0. `SCOPED_TRACE` names the trace, so a failure in the shared sequence says which bar is wrong.

For "Auto Set" the existing arrow step stays as it is, and a drag of -30 follows it. Under the present lines the test stops with the second trace at 159. With the drag it goes on to 129, and the bases must then be 80 and 129, so the first trace keeps its chosen position. I also expect `plot_trace[1].pos` to be 129.0, because that is the row the drawing uses, and a `trace_ypos` that never reached it would leave the trace on screen unmoved.

Nothing in the program has to change, and every existing expectation stays. The helpers index arrays with `std::size_t`, so I include `<cstddef>` for it. The new steps are all synchronous slider calls and mouse clicks, so they need no waiting for the display timer and should add no dependence on the speed of the machine.

@@ -19,12 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 
 namespace {
 
 using quarvel_test::window_fixture;
 
-class MainWindow : public window_fixture {};
+class MainWindow : public window_fixture {
+protected:
+  // The "Y Position" bar of trace 0 or 1.
+  QScrollBar* jog_bar(std::size_t trace) const { return find<QScrollBar>(trace == 0 ? "ScrollBar1" : "ScrollBar3"); }
+
+  // Drags a trace's "Y Position" bar from 0 to `distance` and releases it.
+  void drag_jog_bar(std::size_t trace, int distance) const
+  {
+    QScrollBar* bar = jog_bar(trace);
+    const std::array<int, 2>& base = window->plot_page().trace_offset_base();
+    const int start = base[trace];
+    bar->setSliderDown(true);
+    bar->setSliderPosition(distance);
+    EXPECT_EQ(graphic::plot.trace_ypos[trace], start + distance);
+    EXPECT_EQ(base[trace], start);  // kept on release only
+    bar->setSliderDown(false);
+    EXPECT_EQ(base[trace], start + distance);
+    EXPECT_EQ(bar->value(), 0);
+  }
+};
 
 TEST_F(MainWindow, FirstStartWithoutSettingsFileSelectsEveryFirstItem)
 {
@@ -153,6 +173,32 @@
   EXPECT_EQ(window->plot_page().trace_offset_base()[1], 0);  // trace 2 untouched
 }
 
+// Each "Y Position" bar moves its own trace, forwards and backwards, and
+// leaves the other one where it is.
+TEST_F(MainWindow, EachYPositionBarMovesItsOwnTraceInBothDirections)
+{
+  start_window();
+  window->page_control().setCurrentIndex(1);
+  for (std::size_t trace = 0; trace < 2; ++trace) {
+    SCOPED_TRACE(trace == 0 ? "Ka 1" : "Ka 2");
+    const std::size_t other = 1 - trace;
+    const int other_position = graphic::plot.trace_ypos[other];
+    const int other_base = window->plot_page().trace_offset_base()[other];
+    drag_jog_bar(trace, 30);
+    drag_jog_bar(trace, -20);
+    QScrollBar* bar = jog_bar(trace);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, sub_control_centre(*bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(graphic::plot.trace_ypos[trace], 9);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, sub_control_centre(*bar, QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(graphic::plot.trace_ypos[trace], 9 + bar->pageStep());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, sub_control_centre(*bar, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(graphic::plot.trace_ypos[trace], 9);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(graphic::plot.trace_ypos[other], other_position);
+    EXPECT_EQ(window->plot_page().trace_offset_base()[other], other_base);
+  }
+}
+
 TEST_F(MainWindow, AutoSetThenAStepAddsToTheChosenPosition)
 {
   start_window("R=1k");
@@ -167,6 +213,9 @@
   QScrollBar* bar = window->findChild<QScrollBar*>("ScrollBar3");
   QTest::mouseClick(bar, Qt::LeftButton, {}, sub_control_centre(*bar, QStyle::SC_ScrollBarSubLine));
   EXPECT_EQ(graphic::plot.trace_ypos[1], 159);
+  drag_jog_bar(1, -30);
+  EXPECT_EQ(window->plot_page().trace_offset_base(), (std::array<int, 2>{80, 129}));
+  EXPECT_EQ(graphic::plot.plot_trace[1].pos, 129.0);
 }
 
 TEST_F(MainWindow, TheLevelLampHoldsAWarningForTenTicks)
